In the expression parser, the infix, member-access and postfix cases each repeat the same steps for wrapping the expression read so far in an operator node. State that construction once, so the three cases cannot drift apart. Parse trees and error messages must stay the same.

The TR_INFIX, TR_MEMBER and TR_POSTFIX cases all open with the same three statements. They make a PNK_OPERATOR node at ptok, set its pn_popOperator from to.to_peoOperator, and add the released pnLeft as its first child. Only what follows differs: an infix operator reads a right side, member access requires an identifier, and a postfix operator just moves past its token. With three copies, a change to how an operator node takes its left operand has to be made three times, and a missed copy would give one sort of operator a differently shaped node.

I want one small function, OperatorNode, that takes the token, its CTokenOperators and the left expression, and returns the owning CNodePtr. Merging the three cases into one with inner tests on to_eRole would also remove the repetition, but it would hide the differences that the switch now shows plainly. I also leave the index case just before them alone: its node is held in pnIndex and is probably of another kind with no operator to set, so covering it would need extra parameters for little gain.

Ownership is the point to get right, because ReportParseError throws. The function takes the left expression as a CNodePtr by value, so the expression is still owned if allocating the new node fails. Once AddChild has run, the new node owns it, and pnOperator in the calling case owns that node. For a member access followed by a bracket, such as `a.(`, both versions report "identifier expected after the member-access operator." and free the node together with `a`. The moved-from pnLeft is null until the case assigns it again, just as it is after release() today.

For `a + b`, the present lines give an operator node at `+` with `a` as its first child and `b` as its second, and the new lines give the same. A postfix operator after `i` still gives a node whose only child is `i`. A test should pin down the node kind, pn_popOperator and the order of children for one operator of each sort, plus the `a.(` error.

@@ -192,6 +192,15 @@
   return ReadLevel(sc, pc, slMinPrecedence, ppn);
 }
 
+// The node of the infix or postfix operator at the token. It takes over the
+// expression before the operator as its first child.
+inline CNodePtr OperatorNode(CLexToken *ptok, const CTokenOperators &to, CNodePtr pnLeft) {
+  CNodePtr pn(new CParseNode(PNK_OPERATOR, ptok));
+  pn->pn_popOperator = to.to_peoOperator;
+  pn->AddChild(pnLeft.release());
+  return pn;
+}
+
 // An expression level, from the cursor's token or, when its first operand
 // was read already, from the token after it: the operand and the operators
 // after it, with what they apply to, as far as they bind tighter than the
@@ -227,18 +236,14 @@
         break;
       }
       case TR_INFIX: {
-        CNodePtr pnOperator(new CParseNode(PNK_OPERATOR, ptok));
-        pnOperator->pn_popOperator = to.to_peoOperator;
-        pnOperator->AddChild(pnLeft.release());
+        CNodePtr pnOperator = OperatorNode(ptok, to, std::move(pnLeft));
         pc.Next();
         pnOperator->AddChild(ReadRightSide(sc, pc, to.to_slRight));
         pnLeft = std::move(pnOperator);
         break;
       }
       case TR_MEMBER: {
-        CNodePtr pnOperator(new CParseNode(PNK_OPERATOR, ptok));
-        pnOperator->pn_popOperator = to.to_peoOperator;
-        pnOperator->AddChild(pnLeft.release());
+        CNodePtr pnOperator = OperatorNode(ptok, to, std::move(pnLeft));
         CLexToken *ptokMember = pc.Next();
         if (!sccIsIdentifier(ptokMember)) sc.ReportParseError("identifier expected after the member-access operator.");
         pnOperator->AddChild(new CParseNode(PNK_IDENTIFIER, ptokMember));
@@ -247,9 +252,7 @@
         break;
       }
       case TR_POSTFIX: {
-        CNodePtr pnOperator(new CParseNode(PNK_OPERATOR, ptok));
-        pnOperator->pn_popOperator = to.to_peoOperator;
-        pnOperator->AddChild(pnLeft.release());
+        CNodePtr pnOperator = OperatorNode(ptok, to, std::move(pnLeft));
         pc.Next();
         pnLeft = std::move(pnOperator);
         break;
